The two tests that read logic levels back through sigrok-cli, `SigrokReadsTheLevelsAtTheirTimes` and `PinsAreLogicChannelsAndAHugeRecordingIsRefused`, each carry their own copy of the same bookkeeping: number the sample rows and note where the row differs from the one before. A correction to one copy can easily miss the other, and the two tests would then count samples differently. Please have that rule stated once and used by both tests. Each test should still decide for itself which lines are samples, and must expect exactly the same indices, levels and sample counts as today.

Both tests reduce a CSV export to two facts: how many samples it has, and at which sample index the row takes a new value. Each declares a `changes` vector of index and text pairs and an `index` counter. In its loop, each appends a pair when `changes` is empty or its last text differs from the current row, and then increments `index`. Apart from the loop variable being called `line` in one and `row` in the other, those statements are the same.

The risk lies in the order of these statements. The pair has to be recorded before the counter moves on, and the counter has to advance for every sample, including those that repeat the one before. If someone reorders this in one test, the indices there shift by one while the other test keeps the old meaning. The expected values, such as 2000 and 5000, are instants expressed in samples, so the numbering rule is what gives them their meaning, and it should be written once.

I put the rule in a small struct, `SampleRows`, placed just before the first test that needs it. It holds `changes` and `count`, and its `add` function does the comparison, the recording and the increment. It also names the vector type `Changes`, because both expectations currently spell out the full `std::vector<std::pair<size_t, std::string>>` a second time only to build the expected value.

The alternative is one function that takes the whole CSV text and returns the result. I decide against it because the loops differ in what surrounds the shared part. The `Vcd` test also picks the sample rate out of the `META samplerate: ` line, and it takes only the rows `0` and `1` as samples. The `SigrokSession` test skips empty rows, rows starting with `;` and the `logic,logic` header, and takes whatever is left. A shared function would need a predicate parameter and a separate way to return the sample rate, which is more machinery than the duplication it removes.

Merging the two filters into one, for example "only digits and commas", is tempting but would weaken a check. Today an unexpected row in the session file's CSV counts as a sample and shows up as an extra change. Under a merged filter it would be dropped silently, and only the count could reveal it. So each filter stays in its own loop. In the `Vcd` test I turn the condition around, so that it calls `add` when the line is `0` or `1` instead of continuing when it is neither; the same lines are accepted.

Take the rows `0,0`, `0,0`, `1,0` in the session test. The present loop records index 0 with `0,0`, records nothing for the second row, records index 2 with `1,0`, and leaves `index` at 3. With `SampleRows`, three calls to `add` give the same two pairs in `changes` and leave `count` at 3. In the `Vcd` test, a `META samplerate: 1000000` line followed by `0`, `1`, `1` gives the sample rate `1000000`, changes at 0 and 1, and a total of 3, both before and after. The `META` line never reaches `add`, because it is neither `0` nor `1`.

At the edges, the first sample is always recorded, because `changes` is empty at that point, and an export without samples leaves an empty vector and a count of 0. Both tests would fail on that, as they do now, since they expect specific changes and counts. The tolerance of 1 around 10000 in the `Vcd` test and the exact 6001 in the session test express different expectations, so I leave both as they are.

I see no need for a separate test of the struct, because the two existing tests already pin it down: between them they check the first sample, several transitions, long stretches of repeated rows and the total. A reader notices only that a failed expectation now names `samples.changes` or `samples.count` instead of `changes` or `index`. No new include is needed, since the struct uses only types that both tests already use.

@@ -375,6 +375,20 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The samples of a CSV that sigrok-cli wrote, added row by row: how many there are, and the index
+// and text of each one that differs from the sample before it (the first always counts as one).
+struct SampleRows {
+    using Changes = std::vector<std::pair<size_t, std::string>>;
+    Changes changes;
+    size_t count = 0;
+
+    void add(const std::string &row) {
+        if (changes.empty() || changes.back().second != row)
+            changes.push_back({count, row});
+        ++count;
+    }
+};
+
 TEST(Vcd, SigrokReadsTheLevelsAtTheirTimes) {
     ASSERT_TRUE(installed("sigrok-cli")) << "tools/bootstrap installs sigrok-cli";
     const std::string vcd = pushlight_vcd("sigrok.vcd");
@@ -384,20 +398,16 @@
         std::system(("sigrok-cli -I vcd:downsample=1000 -i " + vcd + " -C PD14 -O csv >" + csv).c_str()), 0);
     std::istringstream lines(slurp(csv));
     std::string samplerate;
-    std::vector<std::pair<size_t, std::string>> changes; // sample index, level
-    size_t index = 0;
+    SampleRows samples; // PD14's level
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("META samplerate: ", 0) == 0)
             samplerate = line.substr(17);
-        if (line != "0" && line != "1")
-            continue;
-        if (changes.empty() || changes.back().second != line)
-            changes.push_back({index, line});
-        ++index;
+        if (line == "0" || line == "1")
+            samples.add(line);
     }
     EXPECT_EQ(samplerate, "1000000");
-    EXPECT_EQ(changes, (std::vector<std::pair<size_t, std::string>>{{0, "0"}, {2000, "1"}, {5000, "0"}}));
-    EXPECT_NEAR(static_cast<double>(index), 10000, 1);
+    EXPECT_EQ(samples.changes, (SampleRows::Changes{{0, "0"}, {2000, "1"}, {5000, "0"}}));
+    EXPECT_NEAR(static_cast<double>(samples.count), 10000, 1);
 }
 
 TEST(Vcd, TheTimescaleIsTheChosenTick) {
@@ -541,19 +551,16 @@
               "Samplerate: 1000000\nChannels: 2\n- PA0: logic\n- PD14: logic\nLogic unitsize: 1\n"
               "Logic sample count: 6001\n");
     std::istringstream rows(sigrok_cli("-i " + sr + " -O csv"));
-    std::vector<std::pair<size_t, std::string>> changes; // sample, PA0 and PD14
-    size_t index = 0;
+    SampleRows samples; // the levels of PA0 and PD14
     for (std::string row; std::getline(rows, row);) {
         if (row.empty() || row[0] == ';' || row == "logic,logic")
             continue;
-        if (changes.empty() || changes.back().second != row)
-            changes.push_back({index, row});
-        ++index;
+        samples.add(row);
     }
     // PD14 follows 110 and 193 ns after PA0: the next microsecond's sample.
-    EXPECT_EQ(changes, (std::vector<std::pair<size_t, std::string>>{
-                           {0, "0,0"}, {2000, "1,0"}, {2001, "1,1"}, {5000, "0,1"}, {5001, "0,0"}}));
-    EXPECT_EQ(index, 6001u);
+    EXPECT_EQ(samples.changes, (SampleRows::Changes{
+                                   {0, "0,0"}, {2000, "1,0"}, {2001, "1,1"}, {5000, "0,1"}, {5001, "0,0"}}));
+    EXPECT_EQ(samples.count, 6001u);
 
     const std::string huge = temp("huge.sr");
     const Result refused = f4sim("run " + firmware_path("pushlight") + " --for 20s --sr " + huge);
